Some failures in the POSIX file functions go unnoticed or are misread. CreateScratchFile ignores a lock it did not get, so a file still being written can look abandoned. FileInUse takes another process's check for a writer, and misses a real writer on NFS. When ReplaceKeepingBackup cannot put the old file back, the user is not told that it survives only under its backup name. Please make the in-use mark dependable wherever the file system has locks, have that stranded file reported on stderr, and let errno keep the original cause when creating or replacing a file fails.

The in-use mark rests on two flock calls that have to agree, and both have a gap. CreateScratchFile calls flock with LOCK_EX | LOCK_NB and discards the result, then hands the stream out whether or not the lock was taken. FileInUse asks for the same exclusive lock and reads EWOULDBLOCK as a sign of a writer. Any other failure counts as "not in use", and leftover_files.cpp skips a file only when it is too young or FileInUse returns true, so a wrong false there probably ends in a deletion.

The first gap is a race. FileInUse itself holds the lock between its flock and its close. If that moment falls just after another process's open in CreateScratchFile, the non-blocking request there fails with EWOULDBLOCK and nobody looks. The scratch file then stays unlocked for as long as it is being written. The age check in the caller makes this unlikely, but the mark should not depend on it.

The second gap is the lock type in FileInUse. Two processes that check the same abandoned file at once can each be refused by the other, so one of them reports a writer that does not exist. On NFS under Linux the problem goes the other way. There flock is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. FileInUse opens with O_RDONLY, so flock fails with EBADF, the comparison with EWOULDBLOCK is false, and a file that is being written is reported as free.

A shared lock settles both cases. LOCK_SH is refused while someone holds LOCK_EX, it does not conflict with another LOCK_SH, and a read-only descriptor is enough for it. Opening with O_RDWR instead would also satisfy NFS, but it would fail for files that the user may only read, and two checks would still collide. The close that follows releases the shared lock just as it releases the exclusive one today.

On the creating side I drop LOCK_NB and let flock wait. The file is brand new because of O_EXCL, so the only likely holder is a FileInUse that is about to close its descriptor, and the wait is very short. A waiting flock can be interrupted by a signal, so a small helper repeats the call on EINTR, and FileInUse uses the same helper. I do not turn a remaining lock failure into a null result. On a file system without locks, packing works today with an unmarked file, and refusing to create it there would break that.

The replacement has a different silent failure. Where hard links are refused, ReplaceKeepingBackup renames `to` to `backup` and then `from` to `to`. If the second rename fails, it renames the backup back and ignores the result. When that also fails, nothing is left at `to`, and the caller gets the same false as for a harmless refusal. The bool cannot carry the difference, and widening the return type would touch the header and the callers. The function knows both paths, so it can print the fact itself through PrintText, with the "vektool: " prefix that other messages of the program use.

Take `to` as out/logo.bin and `backup` as out/logo.old on a share without links, where the device starts failing with EIO after the first rename. Under the present lines the result is false, out/logo.bin is gone, and this function says nothing about out/logo.old. Under the new lines the result is still false, but stderr first gets "vektool: out/logo.bin: cannot put the earlier file back (Input/output error); it is kept as out/logo.old". If the put-back succeeds, nothing is printed.

The last weakness is errno. After a failed fdopen, close and unlink run before the function returns, and after a failed replacement unlink or rename does. If one of them fails too, its error overwrites the one that matters. For example, if fdopen fails with ENOMEM and unlink then fails with EACCES, a caller reads EACCES today and will read ENOMEM. A small scoped object that restores errno handles these paths without a saved variable in each. I have not checked whether any caller reads errno yet, but a more precise message than "cannot write it" would need it.

One more path needs the same care. When link fails for a reason other than EEXIST and PathExists then finds the backup name taken, errno still holds the link error, perhaps EPERM, although the taken name is why the function gives up. I set EEXIST there, so both refusals of a taken name look alike. This means splitting the combined condition in two, while the order of the check and the rename stays the same.

Tests can pin the lock behaviour directly. While a stream from CreateScratchFile is open, FileInUse should be true, and it should be false after fclose. With a second descriptor holding LOCK_SH on an ordinary file, FileInUse should be false, where the present lines give true. For the replacement, a missing `from` with an existing `to` should return false, leave `to` intact, leave no backup behind and set errno to ENOENT. The stranded-backup message needs a file system that fails on demand, so it probably has to be checked by reading or with an interposed rename.

@@ -1,7 +1,8 @@
 /*
  * Gives the file-name functions their POSIX form. Paths pass to the system as the same bytes, and
  * an exclusive flock marks a scratch file as in use. A backup is kept by a hard link made before a
- * rename replaces the file, with two renames where links are refused.
+ * rename replaces the file, with two renames where links are refused. When creating or replacing
+ * a file fails, errno tells why that step failed, whatever the clean-up after it met.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,32 @@
 
 #include "archive/archive_file.h"
 #include "file_names.h"
+
+namespace {
+
+// Puts errno back at the end of the scope, so that a clean-up does not hide the cause of the
+// failure it follows.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// flock, called again whenever a signal interrupts it.
+int FlockRetrying(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -40,10 +67,13 @@
     // reused.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) return nullptr;
-    // The lock tells a later pack that the file is still being written.
-    flock(descriptor, LOCK_EX | LOCK_NB);
+    // The lock tells a later pack that the file is still being written. A FileInUse elsewhere may
+    // hold the new file's lock for a moment, so this waits for it. A failure that remains means
+    // that the file system has no locks; the file is then used without the mark.
+    FlockRetrying(descriptor, LOCK_EX);
     std::FILE* file = fdopen(descriptor, "w+b");
     if (file == nullptr) {
+        const ErrnoKeeper keeper;
         close(descriptor);
         unlink(path.c_str());
     }
@@ -53,8 +83,11 @@
 bool FileInUse(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    // Only a lock held elsewhere counts; a missing or unopenable file gives false.
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Only an exclusive lock held elsewhere counts; a missing or unopenable file gives false.
+    // The shared lock asked for here is not refused by another process making the same check, and
+    // NFS grants it on a read-only descriptor, which it does not do for an exclusive one.
+    const bool locked =
+        FlockRetrying(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);
     return locked;
 }
@@ -94,16 +127,27 @@
                           const std::string& backup) {
     if (link(to.c_str(), backup.c_str()) == 0) {
         if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        const ErrnoKeeper keeper;
         unlink(backup.c_str());
         return false;
     }
     // EEXIST means the backup name is taken, and the file there is never overwritten.
     if (errno == EEXIST) return false;
     // No hard links here (FAT, some network shares): two renames, with a moment without `to`.
-    if (PathExists(backup) || std::rename(to.c_str(), backup.c_str()) != 0) return false;
+    if (PathExists(backup)) {
+        errno = EEXIST;  // the taken name is the reason, not the refused link
+        return false;
+    }
+    if (std::rename(to.c_str(), backup.c_str()) != 0) return false;
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Puts the old file back so that `to` is not left missing after the failed replacement.
-    std::rename(backup.c_str(), to.c_str());
+    const ErrnoKeeper keeper;
+    // Puts the old file back so that `to` is not left missing after the failed replacement. If
+    // that fails too, the user has to learn where the old file is: the result cannot tell.
+    if (std::rename(backup.c_str(), to.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        PrintText(stderr, "vektool: " + to + ": cannot put the earlier file back (" + reason +
+                              "); it is kept as " + backup + "\n");
+    }
     return false;
 }
 
